The download path tests check the rule that the last separator decides only in part. The file name worked out for the balloon's title is compared only for paths that split() accepts, so a path ending in "/", "/" alone or an empty path could give a wrong title unnoticed. Suggested names lack cases where a backslash comes after a slash, and where a folder is followed by a backslash only, by "." or by blanks. Chosen paths lack a relative folder, a backslash inside a folder name, backslashes alone and a doubled final "/". Please cover these cases without weakening any existing check.

The weakness is easiest to see at the end of split(). The comparison of fileNameOf() with the expected name is the last statement there, and it comes after the early return for refused paths. The comment above the refused rows says so itself: their empty strings only fill the columns, because split() returns before comparing them. So fileNameOf() is called only for paths that do give a target.

That matters because fileNameOf() returns a plain QString and has no way to refuse. The header describes it as the part of the path after its last "/", and for a path that ends in "/" that part is empty. An implementation that skipped a trailing slash and returned the folder's name would contradict the header, and the present test would not notice.

Take "/tmp/x/" as an example. Under the present lines split() gives no target, the row expects false, and the test returns without calling fileNameOf(). If fileNameOf() answered "x", the row would still be green. With the new lines the same path is also a row of a separate test, where fileNameOf() has to give an empty string and split() has to give no target, so an answer of "x" fails.

The obvious alternative is to move the fileNameOf() comparison above the early return in split(). I decide against it because the fileName column would then have two meanings: the name in the target for accepted rows, and a bare function result for refused ones. It would also force an expectation for "report.pdf", which has no "/". The header does not say what the part after the last "/" is when there is none, so I do not want to fix that answer by accident. A separate fileNameOf() test with its own rows keeps the refused rows of split_data() as they are, and it leaves that question out.

The comparison inside split() stays. It covers every accepted row there, including the new ones, so the new test does not need to repeat ordinary paths. I only extend the comment to say where the other paths are compared.

In the new test I also compare whether split() gives a target with whether the name is empty. For the chosen rows the two must agree: a path that ends in "/" names no file, and an empty path has neither a separator nor a name. This would not hold for a path without any "/" if fileNameOf() returned the whole text, which is a second reason to keep such a path out of these rows. The comment on that check names the condition, so that nobody adds an unsuitable row later.

Refused paths alone would let a fileNameOf() that always returns an empty string pass this test, although split() would catch it. I therefore add two contrasting rows. "/tmp/x" gives "x", which shows that only the final slash makes the difference. "/tmp/x\" gives "x\", because a backslash in a chosen path is an ordinary character, as the existing row for "/tmp/a\b.txt" already expects.

The suggested names have a gap of the same kind. The mixed row is "a\b/c.txt", where the slash comes last, and its comment explains that cutting at the backslash alone would leave "b/c.txt". The opposite order is missing. Consider a bareFileName() that cuts at the last slash and looks at backslashes only if there is no slash. It turns "a\b/c.txt" into "c.txt" and "C:\Windows\evil.dll" into "evil.dll", so both rows pass. For "a/b\c.txt" it leaves "b\c.txt", and the new row expects "c.txt".

The rows that expect "download" also stop early. After a cut, the group around the order of the steps tries only "..", once after a slash and once after a backslash. The same order matters for "." and for blanks, since a check made on the whole suggestion would see "a/." or "a/   " as something usable. I add both with each kind of separator, and I add "folder\", where nothing is left after the backslash. The last row, "a/b\..", combines a mixed path with the parent name. Each of these expectations follows from a rule that the file already states for the uncut name or for the other separator.

For chosen paths I add two accepted rows. "Downloads/report.pdf" has a separator, so it splits into "Downloads" and "report.pdf" even though it is relative; the header refuses only a path without any "/" or one that ends in "/". "/tmp/a\b/report.pdf" has a backslash in the folder, which must stay in the directory as it does in the file name. Two refused rows complete them: "C:\Data\report.pdf" contains no "/" at all, and "/tmp/x//" has nothing after its last one. The drive path with backslashes is worth having because it looks like a valid path, and a split that converted backslashes on some platform would accept it.

Two other things have to follow. The comment above the class speaks of two tests and their different rules, which becomes false with a third, so I reword it and state what fileNameOf() is held to. The class also needs the two new private slots, since Qt Test finds the rows through the slot with the "_data" suffix. A slot called fileNameOf does not hide the tested function, because the calls are qualified with DownloadPath::, just as they are for split().

Nothing in the program itself changes, and I expect the present implementation to satisfy these rows, as they follow from the header and the existing rows. That still has to be confirmed by running the test. Null and empty strings are no obstacle: comparing QString() with an empty result counts as equal, so the new rows do not depend on which of the two fileNameOf() returns.

@@ -5,8 +5,9 @@
 #include <QtTest>
 
 // Qt Test runs each test once for every row that the slot of the same name with "_data" adds, so a
-// new case needs only a new row. The two tests expect different rules: bareFileName() has to
-// produce a usable name from any suggestion, while split() may refuse a path.
+// new case needs only a new row. The tests expect different rules: bareFileName() has to produce a
+// usable name from any suggestion, split() may refuse a path, and fileNameOf(), which cannot refuse,
+// has to give an empty name for a path that ends in a separator.
 class TestDownloadPath : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void bareFileName();
     void split_data();
     void split();
+    void fileNameOf_data();
+    void fileNameOf();
 };
 
 void TestDownloadPath::bareFileName_data()
@@ -45,6 +48,8 @@
     // The last separator of either kind decides: cutting at the backslash alone would leave
     // "b/c.txt".
     QTest::newRow("mixed separators") << QStringLiteral("a\\b/c.txt") << QStringLiteral("c.txt");
+    // The other order: looking for a backslash only when there is no slash would leave "b\c.txt".
+    QTest::newRow("mixed separators, backslash last") << QStringLiteral("a/b\\c.txt") << QStringLiteral("c.txt");
     // From here on no usable name is left, and the fixed name "download" is expected instead.
     QTest::newRow("parent") << QStringLiteral("..") << QStringLiteral("download");
     QTest::newRow("current") << QStringLiteral(".") << QStringLiteral("download");
@@ -55,6 +60,14 @@
     // be recognised.
     QTest::newRow("parent after a folder") << QStringLiteral("a/..") << QStringLiteral("download");
     QTest::newRow("parent after a backslash") << QStringLiteral("a\\..") << QStringLiteral("download");
+    QTest::newRow("parent after both separators") << QStringLiteral("a/b\\..") << QStringLiteral("download");
+    // The same order for the other unusable names: each of these looks usable until the folder is
+    // gone.
+    QTest::newRow("current after a folder") << QStringLiteral("a/.") << QStringLiteral("download");
+    QTest::newRow("current after a backslash") << QStringLiteral("a\\.") << QStringLiteral("download");
+    QTest::newRow("blanks after a folder") << QStringLiteral("a/   ") << QStringLiteral("download");
+    QTest::newRow("blanks after a backslash") << QStringLiteral("a\\   ") << QStringLiteral("download");
+    QTest::newRow("ends in a backslash") << QStringLiteral("folder\\") << QStringLiteral("download");
 }
 
 void TestDownloadPath::bareFileName()
@@ -91,12 +104,22 @@
     // A path chosen in the dialog is taken literally, so the backslash stays in the file name.
     QTest::newRow("backslash is no separator") << QStringLiteral("/tmp/a\\b.txt") << true
                                                << QStringLiteral("/tmp") << QStringLiteral("a\\b.txt");
+    // In a folder's name it is just as ordinary, and stays in the directory.
+    QTest::newRow("backslash in a folder") << QStringLiteral("/tmp/a\\b/report.pdf") << true
+                                           << QStringLiteral("/tmp/a\\b") << QStringLiteral("report.pdf");
+    // A separator is all that is asked for; the path need not start at a root.
+    QTest::newRow("relative folder") << QStringLiteral("Downloads/report.pdf") << true
+                                     << QStringLiteral("Downloads") << QStringLiteral("report.pdf");
     // Refused paths from here on: each lacks a separator or a name after it. Their empty strings
     // only fill the columns, as split() returns before comparing them.
     QTest::newRow("no separator") << QStringLiteral("report.pdf") << false << QString() << QString();
     QTest::newRow("empty") << QString() << false << QString() << QString();
     QTest::newRow("ends in a separator") << QStringLiteral("/tmp/x/") << false << QString() << QString();
     QTest::newRow("root alone") << QStringLiteral("/") << false << QString() << QString();
+    // Looks like a full path, but holds no "/": converting the backslashes first would accept it.
+    QTest::newRow("backslashes alone") << QStringLiteral("C:\\Data\\report.pdf") << false << QString() << QString();
+    // Only the last separator counts, so the one before it must not pass for a file name.
+    QTest::newRow("ends in two separators") << QStringLiteral("/tmp/x//") << false << QString() << QString();
 }
 
 void TestDownloadPath::split()
@@ -114,8 +137,39 @@
         return;
     QCOMPARE(target->directory, directory);
     QCOMPARE(target->fileName, fileName);
-    // The balloon's title is worked out again from the path: the same name.
+    // The balloon's title is worked out again from the path: the same name. Refused paths do not get
+    // this far; fileNameOf_data() has rows for those that end in a separator or are empty.
     QCOMPARE(DownloadPath::fileNameOf(path), fileName);
+}
+
+void TestDownloadPath::fileNameOf_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+
+    // Nothing follows the last separator, so the name is empty. The folder before it must not take
+    // the place of the file.
+    QTest::newRow("ends in a separator") << QStringLiteral("/tmp/x/") << QString();
+    QTest::newRow("ends in two separators") << QStringLiteral("/tmp/x//") << QString();
+    QTest::newRow("drive folder") << QStringLiteral("C:/Data/") << QString();
+    QTest::newRow("root alone") << QStringLiteral("/") << QString();
+    QTest::newRow("empty") << QString() << QString();
+    // The counterparts: without the last "/" the same text does name a file, and a backslash at the
+    // end is part of that name.
+    QTest::newRow("no separator at the end") << QStringLiteral("/tmp/x") << QStringLiteral("x");
+    QTest::newRow("backslash at the end") << QStringLiteral("/tmp/x\\") << QStringLiteral("x\\");
+}
+
+void TestDownloadPath::fileNameOf()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+
+    QCOMPARE(DownloadPath::fileNameOf(path), name);
+    // split() has to agree: it refuses exactly those of these paths that have no name. This holds
+    // for paths with a "/" and for the empty one; a bare name is refused for its missing folder and
+    // does not belong in these rows.
+    QCOMPARE(DownloadPath::split(path).has_value(), !name.isEmpty());
 }
 
 // Runs with a QCoreApplication, so this test needs no display.
